When a vault is open and a Markdown file dropped onto the window cannot be imported, nothing tells the user. The file may be unreadable, the target folder may be unusable, or the write may fail, and in each case the drop just seems to be ignored. If another file of the same drop succeeds, the toast even reads like a complete success.

A drop with failed Markdown imports should end with a toast that names a file that was not imported and why, and, for several Markdown files, how many failed. Files that can be imported must still be imported, and a fully successful drop keeps its present message.

In `handle_dropped_files`, a Markdown file passes five steps before it becomes a note: `read_file`, `is_listed_folder`, `create_directories`, `unique_note_path` and `write_file_safe`. If any of them fails, the loop runs a bare `continue`. The only message on this path is "Importiert: " plus the stem, which is set after a successful write. A failure therefore leaves no trace, although four of the five calls return an error text that is simply thrown away.

A drop of several files makes this worse. Suppose `a.md` cannot be read and `b.md` is fine. Today the loop skips `a.md` and then sets "Importiert: b", so the user has every reason to believe that both files arrived. If they then delete the source files, the content of `a.md` is lost. A single `plan.md` dropped while the target folder is one that the vault does not list currently produces no import message at all.

The obvious small fix is to call `set_status` at each `continue`. That is not enough, because `status` holds a single toast and `set_status` replaces it. With `a.md` failing first and `b.md` succeeding second, the error would be overwritten within the same loop, before it is ever drawn. The failures have to be collected during the loop and told once after it. That way the result does not depend on the order in which the files arrive.

I collect them in a small local record, `FailedImports`, which counts the failures and keeps the first one as file name plus reason. I do not list all of them, because the toast is a short label and a drop can hold many files. The count next to the first reason tells the user that there is more to look at. I use the full file name rather than `stem`, since `stem` has leading dots removed and may have become "Import", which would not help anyone find the source file. The name goes through `to_valid_utf8`, as the stem already does.

For the reasons I take `error()` from the calls that have one. To do that I split the combined condition on `target` and `write_file_safe`, because a missing free name and a failed write carry different texts. `is_listed_folder` only returns a bool, so there I use `kInvalidFolderTarget`, which `vault.hpp` already defines as the message for a folder target that is invalid or that the scan never lists. The order of the five checks stays as it is.

With the new code, the drop of `a.md` and `b.md` still imports `b.md`, and the final toast reads "1 von 2 Dateien nicht importiert: „a.md“: " followed by the error from `read_file`. The single `plan.md` with the unlisted target gives "Import fehlgeschlagen: „plan.md“: Zielordner ungültig oder vorhanden". When nothing fails, the toast after the loop is not set, so "Importiert: b" remains the message for the last imported file.

The total counts only files that get past the extension check with a vault open. Pictures leave the loop earlier through `insert_image_file`, so they do not distort the "von" figure. Without a vault the Markdown branch is still skipped silently, as it is now; I leave that alone because there is no import to fail. One consequence is that the failure toast replaces whatever message a picture in the same drop may have set. A successful import after a picture already does that today, and a Markdown file that did not arrive seems to me the more important thing to tell.

A test should drop a missing `.md` path together with a good one, in both orders. It should check that the good note is in the vault and that the status names the missing file with "1 von 2". A second case should drop one readable file while a folder that the vault does not list is the target, and expect the folder message. A third should confirm that a drop without failures still ends with "Importiert: " and the stem.

@@ -492,7 +492,29 @@
     ImGui::End();
 }
 
+namespace {
+
+// The Markdown files of one drop that did not become notes: how many, and the
+// first of them with the reason.
+struct FailedImports {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::filesystem::path& file, const std::string& why) {
+        if (++count == 1) first = "„" + to_valid_utf8(file.filename().string()) + "“: " + why;
+    }
+    // The toast for a drop of `total` Markdown files.
+    std::string message(std::size_t total) const {
+        if (total == 1) return "Import fehlgeschlagen: " + first;
+        return std::to_string(count) + " von " + std::to_string(total) + " Dateien nicht importiert: " + first;
+    }
+};
+
+}  // namespace
+
 void App::handle_dropped_files(const std::vector<std::string>& paths) {
+    std::size_t markdown_files = 0;
+    FailedImports failed;
     for (const std::string& text : paths) {
         if (text.empty()) continue;
         const std::filesystem::path p(text);
@@ -505,6 +527,7 @@
             continue;
         }
         if (!vault || (!equals_ignore_ascii_case(ext, "md") && !equals_ignore_ascii_case(ext, "markdown"))) continue;
+        ++markdown_files;
         const std::string folder_text =
             selection.kind == ListSelection::Kind::Folder ? selection.text : vault->settings.default_folder;
         const std::filesystem::path folder = vault->root / sanitize_relative_path(folder_text);
@@ -513,15 +536,33 @@
         stem.erase(0, stem.find_first_not_of('.') == std::string::npos ? stem.size() : stem.find_first_not_of('.'));
         if (stem.empty()) stem = "Import";
         auto bytes = read_file(p);
-        if (!bytes) continue;
-        if (!vault->is_listed_folder(sanitize_relative_path(folder_text))) continue;
-        if (!qv::create_directories(folder, vault->root)) continue;
-        const Result<std::filesystem::path> target = unique_note_path(folder, stem, "md");
-        if (!target || !write_file_safe(*target, *bytes, vault->root)) continue;
+        if (!bytes) {
+            failed.add(p, bytes.error());
+            continue;
+        }
+        if (!vault->is_listed_folder(sanitize_relative_path(folder_text))) {
+            failed.add(p, std::string(kInvalidFolderTarget));
+            continue;
+        }
+        if (const Status made = qv::create_directories(folder, vault->root); !made) {
+            failed.add(p, made.error());
+            continue;
+        }
+        auto target = unique_note_path(folder, stem, "md");
+        if (!target) {
+            failed.add(p, target.error());
+            continue;
+        }
+        if (const Status written = write_file_safe(*target, *bytes, vault->root); !written) {
+            failed.add(p, written.error());
+            continue;
+        }
         vault->rescan_full();  // the new file must be in the list now
         note_facts_may_have_changed(*this);
         set_status("Importiert: " + stem);
     }
+    // Told last, so that no file imported after it hides a failure.
+    if (failed.count > 0) set_status(failed.message(markdown_files));
 }
 
 void App::save_note(std::size_t index) {
